Some accelerator keys have no scan code or no name in the keyboard driver. Such a key gets no name today, and a modifier the driver cannot name is silently dropped, so Ctrl+F5 can read as plain F5, which is a different key. Wanted: readable English names for F1 to F24, Alt, Shift, Ctrl, Break, Clear, Pause, Select, Print, Execute, Print Screen, Help and Separator whenever the driver has none. The driver's own name must still win. A command may then show an earlier accelerator that used to have no name.

KeyOnlyName asks MapVirtualKey for a scan code and returns 0 when there is none. Otherwise it returns whatever GetKeyNameText gives through DriverName, which may also be 0. Either way the key stays nameless, although its virtual key code already says which key it is. VK_F1 plus 12 is F13, whether or not the keyboard driver knows such a key.

The modifier loop has a worse form of the same weakness. When DriverName gives nothing for Alt, Shift or Ctrl, the loop executes continue and builds the rest of the name without that modifier. A missing name is at least honest, whereas a name without its modifier tells the user to press the wrong key.

I want a second source of names that is consulted after the driver has failed. The driver's words come first because they match the installed keyboard and probably the user's language. The names I add are English, so they are a worse choice wherever the driver has an answer. A string table would allow translation, but it needs new resource ids outside this code, and short English words are enough for a fallback.

The driver part of KeyOnlyName becomes DriverKeyName with its body unchanged, including the treatment of the keypad digits and VK_DECIMAL as the cursor keys they double as. KeyOnlyName then calls DriverKeyName and turns to BuiltInName when the result is not positive. This keeps the order of the two sources in one place. Adding a fallback at each return inside the old function would repeat the decision four times, and a later branch could easily miss it.

BuiltInName handles the function keys by arithmetic, because their codes are consecutive: function key n is VK_F1 + n - 1, so the last one, F24, is VK_F1 + 23. The other names come from a small table with the three modifiers and the special keys that a driver is most likely to lack. A code found in neither place still returns 0, so an unknown key stays nameless instead of getting an invented label. I also leave the keypad digits out, since they are meant to carry the cursor key's name and a second spelling would only confuse that.

The modifier loop can now call KeyOnlyName as well. None of VK_MENU, VK_SHIFT and VK_CONTROL is a keypad digit, VK_DECIMAL or a cursor block key, so DriverKeyName reaches the same DriverName call with the extended bit clear. The one difference on the way is that a scan code of 0 is no longer passed to the driver. All three modifiers are in the built-in table, so a name always comes back and the continue for a nameless modifier has no purpose any more. The longest of the three words is five characters, which fits easily in the 32 bytes of part.

Take FVIRTKEY with FCONTROL and VK_F5, on a driver that names F5 but not Ctrl. Today the loop skips Ctrl and the result is "F5"; with the fallback it is "Ctrl+F5", given "+" as the joining string. Now take the same flags with VK_F13, where MapVirtualKey returns 0. Today KeyOnlyName returns 0 and the accelerator probably ends up with an empty name. With the fallback BuiltInName writes "F13", and the full name becomes "Ctrl+F13", with the driver's word for Ctrl if it has one.

One consequence deserves attention. RebuildKeyNames probably keeps the first non-empty name it finds for a command, so a command with two accelerators may now show the earlier one where that one used to be nameless. I consider this right, because the table's order then decides and not a gap in the driver. The names end up in the key table's keyName field, which holds 48 characters, and the built-in words are short enough not to strain it.

The existing key assignment test calls BuildKeyName with flags, a key and a buffer, so new cases fit there. They should pin down F13 with and without a modifier, a special key such as VK_HELP, an unknown code that still gives an empty string, and an ordinary key whose driver name is unchanged. Which of these codes lack a scan code in the test session still has to be checked, because a case only exercises the fallback if the driver really gives nothing. The dropped modifier is harder to cover, as it needs a driver that does not name Ctrl, Shift or Alt.

@@ -1,5 +1,8 @@
 // Key names from the accelerator table of the mode, in the keyboard
-// driver's words: "Shift+Ctrl+Page Up".
+// driver's words: "Shift+Ctrl+Page Up". Where the driver has no word for a
+// function key, a modifier or one of a few special keys, a built-in
+// English name stands in.
+#include <cstdio>
 #include <cstring>
 
 #include "wbedit.h"
@@ -29,14 +32,51 @@
   return false;
 }
 
-// The name of the key itself; 0 when the driver has none.
-int KeyOnlyName(WORD vk, char* out, int size) {
+// The built-in name of a key the driver may not know; 0 when there is none.
+int BuiltInName(WORD vk, char* out, int size) {
+  constexpr WORD kLastFunctionKey = VK_F1 + 23;  // F24; the codes are consecutive
+  if (vk >= VK_F1 && vk <= kLastFunctionKey)
+    return std::snprintf(out, size_t(size), "F%d", vk - VK_F1 + 1);
+  static const struct {
+    WORD vk;
+    const char* name;
+  } kNames[] = {
+      {VK_MENU, "Alt"},
+      {VK_SHIFT, "Shift"},
+      {VK_CONTROL, "Ctrl"},
+      {VK_CANCEL, "Break"},
+      {VK_CLEAR, "Clear"},
+      {VK_PAUSE, "Pause"},
+      {VK_SELECT, "Select"},
+      {VK_PRINT, "Print"},
+      {VK_EXECUTE, "Execute"},
+      {VK_SNAPSHOT, "Print Screen"},
+      {VK_HELP, "Help"},
+      {VK_SEPARATOR, "Separator"},
+  };
+  for (const auto& n : kNames) {
+    if (n.vk != vk) continue;
+    lstrcpyn(out, n.name, size);
+    return int(std::strlen(out));
+  }
+  return 0;
+}
+
+// The driver's name of the key with code `vk`; 0 when it has none.
+int DriverKeyName(WORD vk, char* out, int size) {
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)  // the cursor key it doubles as
     return DriverName(MapVirtualKey(vk, 0), false, out, size);
   if (vk == VK_DECIMAL) return DriverName(MapVirtualKey(VK_DELETE, 0), false, out, size);
   UINT scan = MapVirtualKey(vk, 0);
   if (scan == 0) return 0;
   return DriverName(scan, IsCursorBlockKey(vk), out, size);
+}
+
+// The name of the key itself, the driver's before the built-in one; 0 when
+// there is neither.
+int KeyOnlyName(WORD vk, char* out, int size) {
+  int length = DriverKeyName(vk, out, size);
+  return length > 0 ? length : BuiltInName(vk, out, size);
 }
 
 // The accelerator table LoadMenus loads for the mode.
@@ -62,7 +102,7 @@
   for (const auto& m : kModifiers) {
     if (!(flags & m.flag)) continue;
     char part[32];
-    if (DriverName(MapVirtualKey(m.vk, 0), false, part, sizeof(part)) <= 0) continue;
+    KeyOnlyName(m.vk, part, sizeof(part));  // every modifier has a built-in name
     std::strcat(name, part);
     std::strcat(name, join);
   }
